The process tests only look at children that are alive and were started with their own path as argv[0]. So nothing checks that LinuxPlatform goes by the executable and not by what the parent passed as argv[0]. Nothing checks a pid whose process has just ended either. A wrong name or a stale entry in either case would pass today. Please cover both cases, for the single-pid lookup and for the process list. A test must be able to end its child early and still ask about the old pid. The existing checks stay as strict as they are.

WaitingChild builds argv from program.data() and passes program.c_str() to posix_spawn as the file to run. The path and argv[0] are therefore always the same string. An implementation that took the name from argv[0] would give the same answer as one that looks at the executable, and these tests could not tell the two apart.

The second gap is about time. The child ends only in ~WaitingChild, which closes input_ and then calls waitpid. By then the object is going away, so a test has no moment at which the child is gone and its pid is still at hand. UnknownProcessHasNoName tries pids such as 0 and -1, which never belonged to a child of the test. A pid that was valid a moment ago is the more realistic case, because a program that watches processes meets it whenever one of them quits.

The contract already settles what to expect. Platform describes exeName as the file name of the executable, and ProcessExeName as empty when unknown. Neither new check asks for new behaviour from LinuxPlatform. The implementation probably reads the exe link under /proc, since the existing checks worry about the " (deleted)" suffix. Both expectations should then hold as the program stands.

For argv[0] I give WaitingChild a second constructor that takes the program and an argv0 separately. The one-argument constructor delegates to it with the program in both positions, so WaitingChild a(kept) and WaitingChild b(removed) start exactly as before. A default argument with an empty string meaning "same as program" would also work. However, it needs a special value and a branch at the argv line, and an empty argv[0] is itself something a caller could want. Delegation avoids that.

With program at dir / "kal-program" and argv0 set to "kal-alias", the child still runs the copied file. ProcessExeName has to return "kal-program", and the list has to hold that pid with that name. An implementation based on argv[0] would return "kal-alias" and fail both checks. Under the present constructor the same program gets its full path as argv[0], whose last component is also "kal-program", so the mistake would stay hidden.

For ending the child early I move the body of the destructor into a public Finish and let the destructor call it. The order inside has to stay: close first, then waitpid, because end of file is what makes cat exit. Sending a signal with kill would be the other way to end the child. It would add a second way to stop the child beside the one the class is built around, and waitpid would still be needed afterwards, so I stay with the pipe.

Finish now runs twice for a child that a test ends itself: once from the test and once from the destructor. A second close on the same number could hit a descriptor that something else has opened in the meantime. I therefore set input_ to -1 after closing and return at once when input_ is negative. That guard also covers waitpid, because a child is only spawned after the pipe exists, and input_ then receives fds[1]. If the pipe cannot be created, input_ probably still has a negative initial value and there is nothing to end; I have to confirm that initial value in the class.

I leave pid_ untouched in Finish, and this is deliberate. Resetting it to 0 would be the obvious way to mark the child as gone, but pid() would then return 0. ProcessExeName(child.pid()) would repeat the check for pid 0 that already exists, and it would pass without saying anything about the ended child. Since input_ carries the state, pid() can keep the old number.

waitpid matters for the result as well. A child that has exited but is not yet reaped still has an entry under /proc, and what the lookup should say about it is a different question that I do not want to settle here. After Finish the child is reaped and its pid belongs to no process. In theory the kernel could hand the number to a new process before the lookup. Linux normally assigns pids in ascending order and wraps around only at the limit, so I accept that risk.

The list checks need the same search that the lambda has does inside the first test. It captures that test's list, so the other tests cannot use it. I turn it into a free function, Lists, which takes the list as a parameter and still compares pid and name together. The three existing expectations keep their pids and names. Comparing both fields also helps the ended case: a reused pid under another name does not count as the old child.

The ended test should first assert that "kal-ended" is listed while the child runs. Without that step, the later absence would also hold if the child had never appeared at all. Using the same LinuxPlatform object before and after Finish makes the test sensitive to an answer that was kept too long. The comment at the top says that two copies are started and describes only live children and unknown pids, so it has to change along with this.

@@ -1,7 +1,8 @@
 /*
- * Starts two copies of /bin/cat under known names and checks that LinuxPlatform reports those
- * names, both for a single pid and in the full process list. WaitingChild keeps each copy alive
- * while the test looks at it. Pids that belong to no process must give an empty name.
+ * Starts copies of /bin/cat under known names and checks that LinuxPlatform reports those
+ * names, both for a single pid and in the full process list, whatever argv[0] the copy was given.
+ * WaitingChild keeps each copy alive while the test looks at it. Pids that belong to no process
+ * must give an empty name, and so must the pid of a copy that has ended.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -23,7 +24,9 @@
 // A child that waits on its stdin until we close the pipe.
 class WaitingChild {
 public:
-    explicit WaitingChild(std::string program) {
+    explicit WaitingChild(const std::string& program) : WaitingChild(program, program) {}
+    // `argv0` is only what the child is told it was called; the file that runs is `program`.
+    WaitingChild(const std::string& program, std::string argv0) {
         int fds[2];
         // Close-on-exec matters: a child that inherited the write end of its own pipe would never
         // see end of file, and the destructor would wait forever.
@@ -33,7 +36,7 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-        char* argv[] = {program.data(), nullptr};
+        char* argv[] = {argv0.data(), nullptr};
         if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) {
             pid_ = 0;
         }
@@ -41,9 +44,16 @@
         close(fds[0]);
         input_ = fds[1];
     }
-    ~WaitingChild() {
+    ~WaitingChild() { Finish(); }
+    // Ends the child and reaps it; a second call does nothing. pid() keeps its value, so that a
+    // test can ask about a process that is gone.
+    void Finish() {
+        if (input_ < 0) {
+            return;
+        }
         // The close must come first: end of file is what makes cat exit and lets waitpid return.
         close(input_);
+        input_ = -1;
         if (pid_ > 0) {
             waitpid(pid_, nullptr, 0);
         }
@@ -54,6 +64,12 @@
     pid_t pid_ = 0;
     int input_ = -1;
 };
+
+// Whether one entry of `list` has both this pid and this name.
+bool Lists(const std::vector<Platform::ProcessInfo>& list, int pid, const std::string& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& info) { return info.pid == pid && info.exeName == name; });
+}
 
 TEST(ProcessesTest, SpawnedChildIsListedByItsExecutableName) {
     test::TempDir dir;
@@ -78,15 +94,42 @@
     EXPECT_EQ(p.ProcessExeName(b.pid()), "kal-removed");
 
     const auto list = p.Processes();
-    auto has = [&](int pid, const std::string& name) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const auto& info) { return info.pid == pid && info.exeName == name; });
-    };
-    EXPECT_TRUE(has(a.pid(), "kal-kept"));
-    EXPECT_TRUE(has(b.pid(), "kal-removed"));
+    EXPECT_TRUE(Lists(list, a.pid(), "kal-kept"));
+    EXPECT_TRUE(Lists(list, b.pid(), "kal-removed"));
     // At 23 characters this name exceeds the 15 the kernel keeps in comm, so a truncated name
     // would fail here.
-    EXPECT_TRUE(has(getpid(), "platform_processes_test"));
+    EXPECT_TRUE(Lists(list, getpid(), "platform_processes_test"));
+}
+
+TEST(ProcessesTest, NameComesFromTheExecutableNotFromArgv0) {
+    test::TempDir dir;
+    const std::string program = dir / "kal-program";
+    std::filesystem::copy_file("/bin/cat", program);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+
+    WaitingChild child(program, "kal-alias");
+    ASSERT_GT(child.pid(), 0);
+
+    LinuxPlatform p;
+    EXPECT_EQ(p.ProcessExeName(child.pid()), "kal-program");
+    EXPECT_TRUE(Lists(p.Processes(), child.pid(), "kal-program"));
+}
+
+TEST(ProcessesTest, EndedChildHasNoNameAndIsNotListed) {
+    test::TempDir dir;
+    const std::string program = dir / "kal-ended";
+    std::filesystem::copy_file("/bin/cat", program);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+
+    WaitingChild child(program);
+    ASSERT_GT(child.pid(), 0);
+
+    LinuxPlatform p;
+    // Listed first, or its absence below would prove nothing.
+    ASSERT_TRUE(Lists(p.Processes(), child.pid(), "kal-ended"));
+    child.Finish();
+    EXPECT_EQ(p.ProcessExeName(child.pid()), "");
+    EXPECT_FALSE(Lists(p.Processes(), child.pid(), "kal-ended"));
 }
 
 TEST(ProcessesTest, UnknownProcessHasNoName) {
